Binding a question to a capability does avoidable work on paths that run for every question. Message filling copies its pattern one character at a time into a string that grows as it goes. The distinctive-word check computes its threshold even for words that have no weight. The optional-input check searches the values already read for inputs it then ignores. Marking function and equation notation rewrites flags that are already set when spans overlap. Please make these steps cheaper, since one question can be bound against several capabilities. Readings, doubts and message texts must stay exactly the same.

The cost here is spread over four small helpers rather than one slow loop. What they share is that each does work whose result is either thrown away or already known. ask_entry.cpp calls bind_question from several places, and one of them appends the reading to a list of readings, so a single question is probably bound against several capabilities. Small waste in these helpers is therefore multiplied. I want to remove it without touching any decision the binding makes.

In fill, the loop visits every character of the pattern, takes a two-character substr at each position while arguments remain, and appends the other characters one by one. The output string starts empty and has no reserved capacity, so a longer message can reallocate several times. The placeholders are few and the text between them is contiguous, so searching for the next "{}" and appending whole stretches fits the job better. The pattern size plus the sizes of all arguments is an upper bound on the result, because a placeholder only ever disappears, so one reserve is enough.

The semantics of fill need care when the counts differ. With the pattern "a {} b {}" and the single argument "x", the present loop gives "a x b {}", because it stops looking for placeholders once the arguments run out. The new loop runs once per argument: it finds the first "{}" at position 2, appends "a " and "x", moves on to position 4, and then appends the remaining " b {}". The result is the same. If there are more arguments than placeholders, the search finds nothing and the loop breaks, so surplus arguments are ignored as they are today. Inserted arguments are never searched for placeholders in either form.

is_distinctive computes a logarithm before it looks the word up. For a word that is not in word_weights the answer is false whatever the threshold is. Doing the lookup first lets that case return at once. With 150 entries the threshold is ln(11), about 2.40: a word of weight 2.5 is still distinctive, and an absent word still is not, but the absent word no longer costs a logarithm. Storing the threshold in the index would save more, but that means changing a type that other files own, so I keep the same float expression and the same >= comparison here.

check_optional_inputs runs any_of over the values read for each declared input, and only afterwards looks at input.required and input.type. For a capability with four required inputs and one optional number, that is five searches, of which one can matter. Testing the two cheap conditions first leaves one search. The search has no side effects, so skipping it for required and choice inputs cannot change which inputs reach check_mentioned_optional_input, nor their order. I considered walking the declared inputs and the read values in step, but that would rely on the order of reading.inputs staying untouched by the steps in between, which is a stronger assumption than this saving deserves.

take_function_notation asks at every token how far a notation starting there reaches, and then sets the flag for the whole span. When a span starting inside an earlier one ends at the same place, all of its flags are set again. If token 0 gives an end of 9 and token 4 also gives 9, the loop writes 14 flags for 9 tokens. Remembering the furthest end marked so far brings that to 9 writes.

Skipping ahead to the end of a span would save the three end calculations as well, but it is not safe: a span that starts inside another could reach further than the outer one, and its tail would then stay unmarked. So every token is still examined. If token 4 gives 11 instead of 9, only tokens 9 and 10 are newly marked. Nothing between the current token and the remembered end can be unmarked, because the span that set that end began at an earlier token. The saving here is the smallest of the four, since the end calculations remain.

The existing binding tests should keep passing unchanged, because no output differs. The points worth pinning down are fill with fewer and with more arguments than placeholders, a word with no weight next to one exactly at the threshold, and a question whose notation spans overlap with different ends. None of this needs a new header or a changed declaration.

@@ -30,16 +30,19 @@
 namespace ob::ask {
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::size_t most = pattern.size();  // no result is longer than the pattern and its arguments
+  for (const std::string_view arg : args) most += arg.size();
   std::string out;
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (arg != args.end() && pattern.substr(i, 2) == "{}") {
-      out += *arg++;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
+  out.reserve(most);
+  std::size_t from = 0;  // the first character of the pattern not copied yet
+  for (const std::string_view arg : args) {
+    const std::size_t at = pattern.find("{}", from);
+    if (at == std::string_view::npos) break;
+    out += pattern.substr(from, at - from);
+    out += arg;
+    from = at + 2;
+  }
+  out += pattern.substr(from);
   return out;
 }
 
@@ -62,9 +65,10 @@
 }
 
 bool is_distinctive(const search::ReadingIndex& index, const std::string& word) {
+  const auto found = index.word_weights.find(word);
+  if (found == index.word_weights.end()) return false;
   const float threshold = std::log(1.0F + static_cast<float>(index.entries.size()) / 15.0F);
-  const auto found = index.word_weights.find(word);
-  return found != index.word_weights.end() && found->second >= threshold;
+  return found->second >= threshold;
 }
 
 namespace {
@@ -85,9 +89,10 @@
 // result is known, whose name may be a word of the input's meaning too (the lag's "zero").
 void check_optional_inputs(Binding& b) {
   for (const core::InputSpec& input : b.procedure.inputs) {
+    if (input.required || input.type == "choice") continue;
     const bool given = std::any_of(b.reading.inputs.begin(), b.reading.inputs.end(),
                                    [&](const auto& value) { return value.first == input.symbol; });
-    if (!input.required && input.type != "choice" && !given) check_mentioned_optional_input(b, input);
+    if (!given) check_mentioned_optional_input(b, input);
   }
 }
 
@@ -139,10 +144,14 @@
 // A function's name and argument, and an equation written in samples or between symbols, name
 // what the question is about; they are no list and no value.
 void take_function_notation(Binding& b) {
+  // The furthest end so far: every token from `t` up to it is marked already. A notation that
+  // starts inside another may still reach further, so each token is looked at.
+  std::size_t marked = 0;
   for (std::size_t t = 0; t < b.tokens.size(); ++t) {
     const std::size_t end = std::max({function_notation_end(b.tokens, t), sample_equation_end(b.tokens, t),
                                       symbol_equation_end(b.tokens, t)});
-    for (std::size_t k = t; k < end; ++k) b.used[k] = true;
+    for (std::size_t k = std::max(t, marked); k < end; ++k) b.used[k] = true;
+    marked = std::max(marked, end);
   }
 }
 
